The quiz content tests take only one route through TQuizState to a grade: every answer right, top grade. The lower bands are compared as stored data only, so a learner with a middling score could get the wrong verdicts or the wrong grade without a test failing. Please cover the results below full marks for both quizzes. Any combination of right answers, with the remaining questions answered wrongly or skipped, should give the expected verdicts, score and grade. Every option other than the key should count as wrong for its own question alone. All existing checks must stay.

The gap is in what AllRightAnswersGiveTheFullScoreAndTopGrade leaves out. That test builds a TQuizState for each quiz, selects the table's key for every question, calls FinishTest, and expects a full score with every verdict true. It is a good check of the keys, but it reaches a single point of the grading: 5 out of 5 for Test1 and 6 out of 6 for Test2.

The lower grades are handled in GradeScalesAreExact, which compares each stored TGradeBand with a written-out one by limits, text and colour. That proves the scale holds the right data. It does not prove that a learner who scores 3 gets the band for 3, because no TQuizState takes part in that test. The step from answers to score to band is therefore unchecked in these two tests for every result except the best one.

Two concrete answer sets show this. In Test1 the keys are 3, 1, 2, 3, 3. If the learner gets the first four right and picks option 0 in the last question, the result should be a score of 4, verdicts that are true four times and then false, and the band from 4 to 4 with the text "Хорошо!" and the colour 0xFFFF00. In Test2 the keys are 0, 1, 3, 2, 1, 0. The first four right with options 2 and 1 in the last two questions also make a score of 4, but there the band runs from 3 to 4 and reads "Удовлетворительно!" in 0x0000FF.

Under the present lines neither answer set is ever played. If the choice of band treated High as exclusive, for example, Test2 would give no proper grade for 4, and the exact comparison of the scale would still succeed because the stored limits are correct. With the new tests both sets are played, and a wrong band shows as a differing limit, text or colour, while a missing one shows as a null Band.

To check a result at every score, I need the expected bands outside GradeScalesAreExact, where they are now local vectors called test1 and test2. QuizCase already has the right role: it keeps Keys apart from the stored AnswerKey so that one can be held against the other. I add a Bands member to it for the same reason, with its element type BandCase, and move the four bands of each quiz there unchanged. The colours remain written out as numbers, so a wrong named colour still shows.

The alternative is to take the expected band from the quiz's own GradeScale. It would be shorter, but then an error in the stored scale would appear on both sides of the comparison and cancel out. A second copy of the bands inside a new test would avoid that, but the two copies could drift apart. One table beside the keys has neither problem.

GradeScalesAreExact then becomes a plain loop over Quizzes. It keeps its size assertion, because both lists are still indexed together, and every field comparison moves into ExpectBand. That includes the check that Colour.System is TSystemColour::None, which matters because comparing Rgb alone would not notice a colour taken from the desktop. The loop over tuples goes away, and with it the need for the tuple header.

Playing a quiz also becomes shared. FinishWith takes one option per question, selects them from the first question to the last, and returns what FinishTest gives. The order matters: a change in the first question starts a new tally in TQuizState, so answering in sequence keeps the new tests on the same path as the existing full-score test. A fresh state for each call means that no run can influence the next. The Band pointer outlives that state safely, since TQuizState holds only a pointer to its quiz and the quizzes are globals.

A skipped question needs care. TQuizState has NoSelection, which is -1, but the header calls indices out of range a caller error. I therefore do not pass -1 to SelectOption; FinishWith simply makes no call for such a question. This is also what a learner does who leaves a question alone.

ExpectResult derives the expected score by counting the true verdicts, so a test states only which questions are right. It compares Correct and Score first, then asserts that Band is not null before reading it, as the existing test also has to. It looks the wanted band up in the table and asserts that one was found, so that a hole in the table fails instead of silently checking nothing.

For the combinations I try every set of right answers and not just one answer set per score. Answering only the first few questions correctly would reach each score, yet it would miss a fault tied to a particular question. The numbers are small: five questions give 32 sets and six give 64. Each set is played twice, once with the remaining questions answered wrongly and once with them skipped. The empty set in the skipping round is the untouched quiz, which must score 0 and get the lowest band.

The wrong answer in that test is the option after the key, wrapping from index 3 to index 0. This is enough to make a question wrong, but it tries only one of the three wrong options. A separate test therefore starts from all keys and replaces one answer at a time with each option that is not the key. Exactly one verdict must turn false, and the score must be one below full. That pins the key as the only right option and shows that a miss costs no other question.

The full-score test keeps its own expectations, and only the way it plays the quiz changes to FinishWith. I leave its explicit text and colour checks alone, because they state the top grade independently of the table. The opening comment should mention the grades that answers lead to, and the new code needs the algorithm header for std::count and std::find_if. I also include cstddef, since std::size_t is used throughout these tests.

With so many runs, a failure has to say where it happened. The combination test therefore traces the whole list of options, where -1 marks a skipped question, and the single-miss test traces the question and the option. Both sit under the quiz name. The expectations follow from the TQuizResult header, which describes one verdict per question, a score of questions answered correctly and a band for that score, so the program should meet them as it stands.

@@ -1,31 +1,87 @@
-// The two quizzes' data: shape, keys, grade scales and the texts that are easy to spoil.
+// The two quizzes' data: shape, keys, grade scales, the grades that answers lead to and the texts
+// that are easy to spoil.
 
 #include "content/Quizzes.h"
 #include "quiz/TQuizState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
 
-// Keys is written out separately from the AnswerKey stored in the quiz, so that one can be held
-// against the other.
+// The limits, text and colour that a grade band must have.
+struct BandCase {
+    int Low, High;
+    std::string_view Text;
+    std::uint32_t Rgb;  // written out, so a wrong named colour shows as well
+};
+
+// Keys and Bands are written out separately from the AnswerKey and GradeScale stored in the quiz,
+// so that one can be held against the other.
 struct QuizCase {
     const char* Name;
     const TQuiz* Quiz;
     std::vector<int> Keys;  // the right option of each question, in order
+    std::vector<BandCase> Bands;  // lowest scores first
 };
 
 // Keys count from 0: the first 3 of Test1 is the fourth option, the one numbered "4.".
 const QuizCase Quizzes[] = {
-    {"Test1", &Test1Quiz, {3, 1, 2, 3, 3}},
-    {"Test2", &Test2Quiz, {0, 1, 3, 2, 1, 0}},
+    {"Test1", &Test1Quiz, {3, 1, 2, 3, 3},
+     {{0, 2, "Плохо!", 0xFF0000},
+      {3, 3, "Удовлетворительно!", 0x0000FF},
+      {4, 4, "Хорошо!", 0xFFFF00},
+      {5, 5, "Отлично!", 0x800080}}},
+    // The scales differ in the middle as well as at the top: a score of 4 is "Хорошо!" in Test1
+    // but still "Удовлетворительно!" in Test2.
+    {"Test2", &Test2Quiz, {0, 1, 3, 2, 1, 0},
+     {{0, 2, "Плохо!", 0xFF0000},
+      {3, 4, "Удовлетворительно!", 0x0000FF},
+      {5, 5, "Хорошо!", 0xFFFF00},
+      {6, 6, "Отлично!", 0x800080}}},
 };
+
+// Answers the questions from the first to the last and finishes the test. NoSelection among the
+// options leaves that question unanswered.
+TQuizResult FinishWith(const QuizCase& c, const std::vector<int>& options)
+{
+    TQuizState state(*c.Quiz);
+    for (std::size_t q = 0; q < options.size(); ++q)
+        if (options[q] != TQuizState::NoSelection)
+            state.SelectOption(static_cast<int>(q), options[q]);
+    return state.FinishTest();
+}
+
+void ExpectBand(const TGradeBand& actual, const BandCase& want)
+{
+    EXPECT_EQ(actual.Low, want.Low);
+    EXPECT_EQ(actual.High, want.High);
+    EXPECT_EQ(actual.Text, want.Text);
+    EXPECT_EQ(actual.Colour.Rgb, want.Rgb);
+    // A grade colour must be a fixed one. Comparing Rgb alone would not notice a colour marked as
+    // taken from the desktop.
+    EXPECT_EQ(actual.Colour.System, TSystemColour::None);
+}
+
+// The verdicts decide the rest: the score is the number of right ones, and the table has the band.
+void ExpectResult(const QuizCase& c, const TQuizResult& result, const std::vector<bool>& correct)
+{
+    const int score = static_cast<int>(std::count(correct.begin(), correct.end(), true));
+    EXPECT_EQ(result.Correct, correct);
+    EXPECT_EQ(result.Score, score);
+    const auto want = std::find_if(c.Bands.begin(), c.Bands.end(), [score](const BandCase& band) {
+        return band.Low <= score && score <= band.High;
+    });
+    ASSERT_TRUE(want != c.Bands.end()) << "no band in the table for score " << score;
+    ASSERT_NE(result.Band, nullptr);
+    ExpectBand(*result.Band, *want);
+}
 
 TEST(Content, QuestionsHaveTextsAndAKey)
 {
@@ -48,16 +104,33 @@
     }
 }
 
+// The key must be the only right option of its question, and a miss must cost no other question.
+TEST(Content, EveryOtherOptionIsWrongForItsQuestionAlone)
+{
+    for (const QuizCase& c : Quizzes) {
+        SCOPED_TRACE(c.Name);
+        for (std::size_t q = 0; q < c.Keys.size(); ++q) {
+            std::vector<bool> correct(c.Keys.size(), true);
+            correct[q] = false;
+            for (int option = 0; option < TQuestion::OptionCount; ++option) {
+                if (option == c.Keys[q])
+                    continue;
+                SCOPED_TRACE(testing::Message() << "question " << q + 1 << " option " << option);
+                std::vector<int> options = c.Keys;
+                options[q] = option;
+                ExpectResult(c, FinishWith(c, options), correct);
+            }
+        }
+    }
+}
+
 // Choosing the table's key for each question must mark each one right, so a stored key that
 // differs leaves a false in Correct and a score below the full 5 or 6.
 TEST(Content, AllRightAnswersGiveTheFullScoreAndTopGrade)
 {
     for (const QuizCase& c : Quizzes) {
         SCOPED_TRACE(c.Name);
-        TQuizState state(*c.Quiz);
-        for (std::size_t q = 0; q < c.Keys.size(); ++q)
-            state.SelectOption(static_cast<int>(q), c.Keys[q]);
-        const TQuizResult result = state.FinishTest();
+        const TQuizResult result = FinishWith(c, c.Keys);
         EXPECT_EQ(result.Score, static_cast<int>(c.Keys.size()));
         EXPECT_EQ(result.Correct, std::vector<bool>(c.Keys.size(), true));
         // A null Band is a possible result, so the test must stop here before reading the band's
@@ -65,6 +138,32 @@
         ASSERT_NE(result.Band, nullptr);
         EXPECT_EQ(result.Band->Text, "Отлично!");
         EXPECT_EQ(result.Band->Colour, clPurple);
+    }
+}
+
+// Different questions can make up the same score, so every set of right answers is tried.
+TEST(Content, EverySetOfRightAnswersGivesItsVerdictsScoreAndGrade)
+{
+    for (const QuizCase& c : Quizzes) {
+        SCOPED_TRACE(c.Name);
+        // Bit q of right stands for question q + 1, which makes 32 sets for Test1 and 64 for Test2.
+        for (unsigned right = 0; right < (1u << c.Keys.size()); ++right) {
+            // The questions outside the set are answered wrongly in one round, skipped in the other.
+            for (const bool skip : {false, true}) {
+                std::vector<int> options = c.Keys;
+                std::vector<bool> correct(c.Keys.size(), true);
+                for (std::size_t q = 0; q < c.Keys.size(); ++q) {
+                    if ((right >> q) & 1u)
+                        continue;
+                    // The option after the key is wrong; after the fourth comes the first.
+                    options[q] = skip ? TQuizState::NoSelection
+                                      : (c.Keys[q] + 1) % TQuestion::OptionCount;
+                    correct[q] = false;
+                }
+                SCOPED_TRACE(testing::Message() << "options " << testing::PrintToString(options));
+                ExpectResult(c, FinishWith(c, options), correct);
+            }
+        }
     }
 }
 
@@ -102,37 +201,13 @@
 
 TEST(Content, GradeScalesAreExact)
 {
-    struct Band {
-        int Low, High;
-        std::string_view Text;
-        std::uint32_t Rgb;  // written out, so a wrong named colour shows as well
-    };
-    const std::vector<Band> test1 = {{0, 2, "Плохо!", 0xFF0000},
-                                     {3, 3, "Удовлетворительно!", 0x0000FF},
-                                     {4, 4, "Хорошо!", 0xFFFF00},
-                                     {5, 5, "Отлично!", 0x800080}};
-    // The scales differ in the middle as well as at the top: a score of 4 is "Хорошо!" in Test1
-    // but still "Удовлетворительно!" in Test2.
-    const std::vector<Band> test2 = {{0, 2, "Плохо!", 0xFF0000},
-                                     {3, 4, "Удовлетворительно!", 0x0000FF},
-                                     {5, 5, "Хорошо!", 0xFFFF00},
-                                     {6, 6, "Отлично!", 0x800080}};
-    for (const auto& [name, quiz, expected] :
-         {std::tuple{"Test1", &Test1Quiz, &test1}, std::tuple{"Test2", &Test2Quiz, &test2}}) {
-        SCOPED_TRACE(name);
+    for (const QuizCase& c : Quizzes) {
+        SCOPED_TRACE(c.Name);
         // Both lists are indexed together below, so their sizes must match first.
-        ASSERT_EQ(quiz->GradeScale.size(), expected->size());
-        for (std::size_t b = 0; b < expected->size(); ++b) {
-            const TGradeBand& actual = quiz->GradeScale[b];
-            const Band& want = (*expected)[b];
+        ASSERT_EQ(c.Quiz->GradeScale.size(), c.Bands.size());
+        for (std::size_t b = 0; b < c.Bands.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "band " << b);
-            EXPECT_EQ(actual.Low, want.Low);
-            EXPECT_EQ(actual.High, want.High);
-            EXPECT_EQ(actual.Text, want.Text);
-            EXPECT_EQ(actual.Colour.Rgb, want.Rgb);
-            // A grade colour must be a fixed one. Comparing Rgb alone would not notice a colour
-            // marked as taken from the desktop.
-            EXPECT_EQ(actual.Colour.System, TSystemColour::None);
+            ExpectBand(c.Quiz->GradeScale[b], c.Bands[b]);
         }
     }
 }
